Several calls of the platform file layer have no checks in its tests: renaming, opening to append or update, the size of a regular file, the plain path-syntax helpers, the text explaining a failed call, in-memory streams and unique temporary folders. A regression in any of them would go unnoticed here, although save data and settings probably depend on some of them. Please extend the file-layer tests to cover these calls as their header describes them, including a rename that fails and an update of a missing file. The existing checks should stay as they are.

The header of the platform file layer promises more than these tests hold it to. It declares RenameFile, FileErrorText, OpenMemoryFile, CreateTempDirectory, NativePath and IsAbsolutePath, and none of them is called from this test file. OpenFile is opened here only with "rb" and "wb", although the header also names "r+b" and "a". FileSize is asked only about a folder, where the answer is -1, so its ordinary answer is never compared with anything.

The gap is simply that the tests centre on case-insensitive look-up, and these calls beside it are left out. The remedy is therefore new cases, not a change to the program. I take every expectation from the header's wording or from the C library's rules for stream modes, because each check has to hold for the layer as it stands. Where the header is silent, I leave the question alone instead of fixing an answer by accident.

Opening modes come first. A file Scores.dat holding "abc" is opened as SCORES.DAT with "ab", and "def" is written. The header says append modes reuse a case variant, so the file must then read "abcdef" and FileSize must return 6. Opening it as scores.dat with "r+b" and writing "X" must give "Xbcdef", still 6 bytes long. If an append were to truncate the file, the text would be "def" and the size 3. The present tests have no line that would notice.

Two more checks belong in that case. The folder must still list one entry, which shows that neither spelling made a second file beside the first. Opening a missing name with "r+b" must return null and leave no file behind, because that mode only updates what exists. FileSize of that missing name must be -1, which the header gives as the answer for anything other than a regular file. I do not test every mode string, since "ab" and "r+b" are the two behaviours that differ from plain reading and plain writing.

Renaming needs a case of its own, because both the move and the replacement are promised. I move Old\Slot.sav to New\Slot1.sav with backslashes, since the header allows either separator in any path given to the layer. The old name must be gone and the new one must read "first". A second Slot.sav holding "second" is then renamed over the same target, so Slot1.sav must read "second", the New folder must hold one entry and the Old folder none.

The failing renames matter as much as the successful ones. With the source already moved away, a further rename must return false and the target must still read "second". With a target inside a folder that does not exist, the call must also return false and the source must keep its bytes. The second expectation rests on the system's rename not creating parents. The header mentions no such creation for RenameFile, so I take this to be the intended behaviour.

I deliberately leave case variants out of the rename checks. The header's general paragraph speaks of opening, testing, deleting and creating, and the comment on RenameFile says nothing about resolving case. The layer probably does resolve both names, but a rename that changes only the letter case of a file has more than one reasonable outcome. A test should not settle that question without a documented answer.

The path-syntax helpers are pure functions of text, so a small table in the style of the neighbouring tests suits them. NativePath must turn every backslash into a slash and change nothing else, which is what separates it from AbsolutePath. For the input a\\b//c\ as it appears in memory with two backslashes after the a, the result must be a//b//c/, with the doubled and trailing separators kept. AbsolutePath would collapse them, so this row catches any confusion between the two functions.

The same table carries the answer of IsAbsolutePath, which depends on a leading separator of either kind. Both \data\intro.gka and /opt/data count as absolute, while data\intro.gka and ..\Data\. do not. An empty path has no leading separator, so it is expected to be relative and to stay empty. IsPathSeparator is inline in the header, and one check for each separator plus a colon is enough to pin it.

FileErrorText is harder to check firmly. Its wording belongs to the system, and comparing it with one fixed sentence would tie the test to a C library and a locale. I therefore ask only that the text is not empty after a failed write into a missing folder, after a failed folder creation below a file, and after a failed rename of a missing file. These are the three kinds of call that the header lists. The limit is that a text left over from an earlier failure would satisfy the later checks too, so the test proves that a reason is available, not that it is the newest one.

For OpenMemoryFile, the word that needs a check is "private". The test opens a stream over five bytes, then overwrites the first byte of the source array and reads the stream. It must return the original bytes. If the stream shared the caller's memory, the first character would be X instead of g. A zero byte sits in the middle, so a length taken from a terminated string would show up as 2 instead of 5.

The same stream must also be seekable and read-only. Seeking to the end must report position 5, a seek to offset 3 must read the letter a, and fputc must return EOF. EOF, SEEK_SET and SEEK_END are macros from the C stdio header. The file reaches that header today through the platform header, so I include it directly now that the tests use those macros by name. I do not test a stream of zero bytes, because the header does not say whether one may be opened.

CreateTempDirectory is the folder counterpart of CreateTempFile, and the checks mirror those already made for files. Two calls with the same prefix must give different paths, both beginning with the temporary folder and the prefix. I check no separator after the prefix, because the header promises only a unique ending. Each folder must exist, be empty and grant nothing to group or others. A file made in the first must not appear in the second, and removing both leaves the shared temporary folder as it was.

That last case runs against the environment the test support sets up, and an earlier test puts back XDG_RUNTIME_DIR and TMPDIR before it ends, so the order between them does no harm. The opening comment lists what the tests cover, so it has to mention renaming, failure texts, memory streams and temporary folders as well. No existing check changes, and every new case that touches the disk works in a fresh folder under the temporary home.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer that lets Windows-style paths, with backslashes and any letter
- * case, find files on a case-sensitive file system. It also covers wildcard listing, atomic
- * writes, folder creation and the per-user folders taken from environment variables. A lookup of a
+ * case, find files on a case-sensitive file system. It also covers wildcard listing, renaming,
+ * atomic writes, the text given for a failed call, folder creation, streams over memory, private
+ * temporary folders and the per-user folders taken from environment variables. A lookup of a
  * case variant reads the folder's listing, and FolderListingScope keeps such readings while it
  * lives. The tests share the process's current directory and environment, so KeepCurrentDirectory
  * puts the directory back, and the environment tests end by setting back the variables that later
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -119,6 +121,28 @@
     EXPECT_EQ(platform::ResolveForCreate(dir + "/SAVES/New/x.txt"), dir + "/Saves/New/x.txt");
 }
 
+TEST(Files, AppendAndUpdateKeepExistingBytes) {
+    std::string dir = testenv::MakeTempDir("modes");
+    Touch(dir + "/Scores.dat", "abc");
+    std::FILE* f = platform::OpenFile(dir + "\\SCORES.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("def", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadText(dir + "/Scores.dat"), "abcdef");
+    EXPECT_EQ(platform::FileSize(dir + "/Scores.dat"), 6);
+    // Update mode starts at the first byte and overwrites in place, so the length stays.
+    f = platform::OpenFile(dir + "/scores.dat", "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("X", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadText(dir + "/Scores.dat"), "Xbcdef");
+    EXPECT_EQ(platform::FileSize(dir + "/Scores.dat"), 6);
+    // Update mode needs an existing file and makes none.
+    EXPECT_EQ(platform::OpenFile(dir + "/missing.dat", "r+b"), nullptr);
+    EXPECT_EQ(platform::FileSize(dir + "/missing.dat"), -1);
+    EXPECT_EQ(platform::ListDirectory(dir + "/*").size(), 1u);
+}
+
 TEST(Files, DeleteResolvesCaseAndRefusesDirectories) {
     std::string dir = testenv::MakeTempDir("delete");
     Touch(dir + "/Level.LEV");
@@ -131,6 +155,29 @@
     EXPECT_FALSE(platform::DeleteFile(""));
 }
 
+TEST(Files, RenameMovesAndReplaces) {
+    std::string dir = testenv::MakeTempDir("rename");
+    platform::MakeDirectories(dir + "/Old");
+    platform::MakeDirectories(dir + "/New");
+    std::string from = dir + "/Old/Slot.sav";
+    std::string to = dir + "/New/Slot1.sav";
+    Touch(from, "first");
+    EXPECT_TRUE(platform::RenameFile(dir + "\\Old\\Slot.sav", dir + "\\New\\Slot1.sav"));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(ReadText(to), "first");
+    // The target exists this time, and is replaced rather than kept beside the new file.
+    Touch(from, "second");
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(ReadText(to), "second");
+    EXPECT_EQ(platform::ListDirectory(dir + "/New/*").size(), 1u);
+    EXPECT_TRUE(platform::ListDirectory(dir + "/Old/*").empty());
+    // A missing source leaves the target alone, and a missing target folder leaves the source.
+    EXPECT_FALSE(platform::RenameFile(from, to));
+    EXPECT_EQ(ReadText(to), "second");
+    EXPECT_FALSE(platform::RenameFile(to, dir + "/missing/Slot1.sav"));
+    EXPECT_EQ(ReadText(to), "second");
+}
+
 TEST(Files, DirectoryDoesNotOpenAsFile) {
     std::string dir = testenv::MakeTempDir("dir");
     // Every file query treats a folder as no file: no stream, FileExists false and -1 for its
@@ -139,6 +186,29 @@
     EXPECT_FALSE(platform::FileExists(dir));
     EXPECT_TRUE(platform::DirectoryExists(dir));
     EXPECT_EQ(platform::FileSize(dir), -1);
+}
+
+TEST(Files, PathSyntaxTakesBothSeparators) {
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_TRUE(platform::IsPathSeparator('\\'));
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    struct Case {
+        const char* in;
+        const char* native;
+        bool absolute;
+    } cases[] = {
+        {"data\\intro.gka", "data/intro.gka", false},
+        {"\\data\\intro.gka", "/data/intro.gka", true},
+        {"/opt/data", "/opt/data", true},
+        {"a\\\\b//c\\", "a//b//c/", false},
+        {"..\\Data\\.", "../Data/.", false},
+        {"", "", false},
+    };
+    // Only the separators change: doubled and trailing ones and the dot components are kept.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::NativePath(c.in), c.native) << c.in;
+        EXPECT_EQ(platform::IsAbsolutePath(c.in), c.absolute) << c.in;
+    }
 }
 
 TEST(Files, AbsolutePathFoldsLexically) {
@@ -219,6 +289,18 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir + "/missing/x.ini", "x", 1));
 }
 
+TEST(Files, FailedCallsGiveAReason) {
+    std::string dir = testenv::MakeTempDir("reason");
+    Touch(dir + "/file");
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(platform::WriteFileAtomic(dir + "/missing/x.ini", "x", 1));
+    EXPECT_FALSE(platform::FileErrorText().empty());
+    EXPECT_FALSE(platform::MakeDirectories(dir + "/file/x"));
+    EXPECT_FALSE(platform::FileErrorText().empty());
+    EXPECT_FALSE(platform::RenameFile(dir + "/none", dir + "/other"));
+    EXPECT_FALSE(platform::FileErrorText().empty());
+}
+
 TEST(Files, MakeDirectoriesCreatesParents) {
     std::string dir = testenv::MakeTempDir("mkdir");
     // Separators may be mixed. A second call on folders that already exist still succeeds, but a
@@ -290,4 +372,45 @@
     setenv("TMPDIR", (testenv::Home() + "/tmp").c_str(), 1);
 }
 
+TEST(Files, MemoryFileReadsAPrivateCopy) {
+    // The zero byte shows that the length is the size given, not that of a terminated string.
+    char source[] = {'g', 'e', '\0', 'a', 'r'};
+    std::FILE* f = platform::OpenMemoryFile(source, sizeof source);
+    ASSERT_NE(f, nullptr);
+    // The stream has its own copy, so this change must not show in what is read.
+    source[0] = 'X';
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f), 5);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 5u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ge\0ar", 5));
+    EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    EXPECT_EQ(std::fputc('x', f), EOF) << "the stream is read-only";
+    std::fclose(f);
+}
+
+TEST(Files, TempFoldersArePrivateAndDistinct) {
+    std::string a = platform::CreateTempDirectory("Gearkit");
+    std::string b = platform::CreateTempDirectory("Gearkit");
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    EXPECT_NE(a, b);
+    for (const std::string& made : {a, b}) {
+        EXPECT_EQ(made.rfind(platform::TempDirectory() + "/Gearkit", 0), 0u) << made;
+        EXPECT_TRUE(platform::DirectoryExists(made)) << made;
+        EXPECT_TRUE(platform::ListDirectory(made + "/*").empty()) << made;
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        // Nothing is granted to the group or to others.
+        EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+    }
+    Touch(a + "/part.bin");
+    EXPECT_FALSE(platform::FileExists(b + "/part.bin"));
+    EXPECT_TRUE(platform::DeleteFile(a + "/part.bin"));
+    EXPECT_EQ(rmdir(a.c_str()), 0);
+    EXPECT_EQ(rmdir(b.c_str()), 0);
+}
+
 }  // namespace
